The tests of the queue's upload article source stop at the booking. The stand-in source never books an article, so its read step and its failure report are never reached. Cover the hand-out of an upload article to its end:

- A booked article is read once, with the queue's lock released, and reaches the connection with its body.
- A second connection gets its own article while the first is still being read.
- A failed read hands out nothing and is reported once, under the lock.

A mistake here would let a slow disk stall the connections unnoticed. Existing checks stay.

The stand-in `RecordingUploadSource` implements the interface but does almost nothing. `bookNextSegmentForQueue` raises `bookings` and returns an empty `Booking`, `encodeBookedSegment` returns false, and `readFailed` has an empty body. Whatever job the queue passes in, the source tells it that no article waits.

The one check that uses this path builds an upload for server "U" with two articles, adds it to `first` and asks for an article. Today the result is `nullptr` and `bookings` is 1. That shows the queue asks its source, but the hand-out ends there. With an empty booking there is nothing to read, so a fault in the second step would go unseen.

The second step matters because of the locking. The interface splits the hand-out so that booking happens under the queue's `arrayLock`, reading and encoding happen with that lock released, and a failed read is reported under the lock again. Encoding is also promised exactly once per booking. If the queue read an article with its lock held, every connection would wait for the disk, and these tests would still pass.

So I let the stand-in book for real. With `books` set, it walks the file parts of the job, takes the first segment at `ArticleStatus::Queued`, sets it to `ArticleStatus::Uploading` and returns it with its job. The interface asks the same of any source. `books` starts false, so the existing test still gets the empty booking it relies on, and its `nullptr` and its count of 1 still hold.

I considered using the real encoder instead. It would need files on disk, and a failing test would not say whether the queue or the encoder was wrong. It could not easily report whether the lock was held during a read either. The stand-in sits exactly where the queue makes its calls, so it is the right place to observe them.

Observing the lock needs some care. `arrayLock` is a recursive mutex, so a `tryLock` on the thread that already holds it simply succeeds and proves nothing. `isArrayLockHeld` therefore tries from a short-lived second thread, unlocks again if it got the lock, and reports the opposite of that result. No other thread should be using a queue this idle, so the answer describes the calling thread.

The stand-in writes each call for a booked article into `steps` as one string: the name of the call, the Message-ID, and "locked" or "unlocked". I prefer this to separate counters because a single comparison then checks the order, the number of calls, the article and the lock state. A second read of the same booking, or a report made before the read, shows up as a different list.

For the two-article upload, the first request should return the segment `<post.1.1@test>` with the body "body of <post.1.1@test>". `steps` should then be "book <post.1.1@test> locked" followed by "encode <post.1.1@test> unlocked". The second request gives `<post.1.2@test>` and adds the same pair for that article. The third returns `nullptr` and leaves `steps` at four entries, because no segment is queued any longer.

The lock state alone does not show that another connection really gets served, so a second test asks for an article in the middle of a read. `duringNextRead` starts a thread that requests an article for "U" and waits for it to finish. The outer request should return the first article and the inner one the second. The four steps should come in the order book, encode, book, encode, with the second pair falling inside the first read.

That hook could hang the test run if the queue ever did read under its lock: the inner thread would wait for the lock while the outer thread waited for the inner one. `encodeBookedSegment` therefore runs the hook only when the lock is free. In the faulty case the inner article stays null and the test fails instead of blocking. The hook is also cleared before it runs, so the nested read does not start another one.

For the failed read I use an upload with a single article. I am not sure whether the queue tries a further article within the same request after a failure or returns at once. With two articles those behaviours would give different results, and the contract does not settle which is right. With one article both end in `nullptr`. The stand-in leaves the failed segment at `ArticleStatus::Uploading`, so it is not booked again.

What that test can fix is what the interface states: one booking under the lock, one read without it, and one `readFailed` under it, with the right segment and the right job. It also checks that the lock is free once the request returns. The queue has to take the lock again for the report, and that is where an unlock is easily forgotten.

The existing maker test gets two more checks next to its count of one booking. `steps` stays empty, so an empty booking is neither read nor reported as failed, and the source of `second` has not been asked at all. The cast that fetches the stand-in from a controller moves into `recordingSourceOf`, since the new fixture needs it too. `uploadFor` takes a number of articles with a default of two, so its present calls build the same job as before.

The fixture declares the home first, then the restorer of the registered services, then the controller. The controller is thus destroyed before the registrations are put back, as in the existing test. The new expectations rest on the documented contract of the interface and on the queue returning the segment it booked, which is probably what it does but has to be confirmed by running them. If one of them fails, I would examine the hand-out before touching the expectation.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 // What the queue controller reaches above itself: the connections, the
 // search service and the upload article source, each only through the
 // interface the queue declares, held weakly or made by the registered maker.
+// The hand-out of an upload article is followed through both its steps: the
+// booking under the queue's lock and the reading with that lock released.
 
 namespace {
 
@@ -26,6 +31,19 @@
     int articleListRuns = 0;
 };
 
+// Whether the calling thread holds the queue's lock. The lock is recursive,
+// so only another thread can tell.
+bool isArrayLockHeld(const QueueController& queue)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = queue.arrayLock().tryLock();
+        if (taken) queue.arrayLock().unlock();
+    });
+    other.join();
+    return !taken;
+}
+
 struct RecordingConnections : QueueConnectionsInterface
 {
     explicit RecordingConnections(Calls& calls) : calls(calls) {}
@@ -59,17 +77,61 @@
     explicit RecordingUploadSource(QueueController& queue) : queue(&queue) {}
     QueueController* queue;
     int bookings = 0;
-
-    Booking bookNextSegmentForQueue(const QueuePtr&) override
+    // Whether it books the waiting articles, and whether it can read them.
+    bool books = false;
+    bool readable = true;
+    // Run once, in the middle of the next read made with the queue's lock
+    // free (under the lock another connection would wait for ever).
+    std::function<void()> duringNextRead;
+    // What was asked for each booked article, in order: the call, the
+    // Message-ID and whether the queue's lock was held.
+    QStringList steps;
+    const Queue* failedJob = nullptr;
+
+    // Answers whether the queue's lock was held.
+    bool note(const QString& call, const SegmentPtr& segment)
+    {
+        const bool locked = isArrayLockHeld(*queue);
+        const QString step = call + " " + segment->mid() + (locked ? " locked" : " unlocked");
+        steps.append(step);
+        return locked;
+    }
+
+    Booking bookNextSegmentForQueue(const QueuePtr& job) override
     {
         ++bookings;
+        if (!books) return {};
+        for (const QueuePtr& part : job->fileparts()) {
+            for (const SegmentPtr& segment : part->segments()) {
+                if (segment->status() != ArticleStatus::Queued) continue;
+                segment->setStatus(ArticleStatus::Uploading);
+                note("book", segment);
+                return {segment, job, quint64(bookings)};
+            }
+        }
         return {};
     }
-    bool encodeBookedSegment(const Booking&) override { return false; }
-    void readFailed(const SegmentPtr&, const QueuePtr&) override {}
+    bool encodeBookedSegment(const Booking& booking) override
+    {
+        const bool locked = note("encode", booking.segment);
+        if (!locked && duringNextRead) std::exchange(duringNextRead, nullptr)();
+        if (!readable) return false;
+        booking.segment->setFiledata("body of " + booking.segment->mid().toUtf8());
+        return true;
+    }
+    void readFailed(const SegmentPtr& segment, const QueuePtr& job) override
+    {
+        note("readFailed", segment);
+        failedJob = job.get();
+    }
     void closeFileIfIdle() override {}
     void makeMidForSegment(const SegmentPtr&) override {}
 };
+
+RecordingUploadSource* recordingSourceOf(const QueueController& queue)
+{
+    return dynamic_cast<RecordingUploadSource*>(queue.yencEncodeController());
+}
 
 // Puts the program's own registrations back whatever the test did.
 struct RegisteredServicesRestorer
@@ -84,9 +146,28 @@
     QueueController qc;
 };
 
-QueuePtr uploadFor(const QString& server)
-{
-    const QueuePtr job = DownloadJobBuilder("post").articlesPerPart(2).build();
+// A queue whose upload source books the waiting articles and reads them.
+struct QueueUploadHandOut : ::testing::Test
+{
+    TempHome home;
+    RegisteredServicesRestorer restore;
+    std::unique_ptr<QueueController> qc;
+    RecordingUploadSource* source = nullptr;
+
+    void SetUp() override
+    {
+        QueueController::setUploadArticleSourceMaker(
+            [](QueueController& queue) { return std::make_unique<RecordingUploadSource>(queue); });
+        qc = std::make_unique<QueueController>();
+        source = recordingSourceOf(*qc);
+        ASSERT_NE(source, nullptr);
+        source->books = true;
+    }
+};
+
+QueuePtr uploadFor(const QString& server, int articles = 2)
+{
+    const QueuePtr job = DownloadJobBuilder("post").articlesPerPart(articles).build();
     job->setIsUploadObject(true);
     job->setServerID(server);
     job->setStatus(UploadStatus::Queued);
@@ -176,7 +257,7 @@
     QueueController first;
     QueueController second;
     EXPECT_EQ(asked, QList<QueueController*>({&first, &second}));
-    auto* source = dynamic_cast<RecordingUploadSource*>(first.yencEncodeController());
+    RecordingUploadSource* source = recordingSourceOf(first);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->queue, &first);
     EXPECT_NE(first.yencEncodeController(), second.yencEncodeController());
@@ -185,6 +266,10 @@
     ASSERT_TRUE(first.addNZBRootObjectToQueue(uploadFor("U")));
     EXPECT_EQ(first.getNextArticleForServerID("U", false), nullptr);
     EXPECT_EQ(source->bookings, 1);
+    // An empty booking is neither read nor reported as failed, and the other
+    // controller's source is not asked.
+    EXPECT_TRUE(source->steps.isEmpty());
+    EXPECT_EQ(recordingSourceOf(second)->bookings, 0);
 
     // Without a maker a controller has no source and hands out no upload
     // article, but its downloads go on.
@@ -201,4 +286,62 @@
     EXPECT_EQ(download->mid(), "<job.1.1@test>");
 }
 
+TEST_F(QueueUploadHandOut, AnArticleIsBookedUnderTheQueuesLockAndReadOnceWithItReleased)
+{
+    const QueuePtr upload = uploadFor("U");
+    ASSERT_TRUE(qc->addNZBRootObjectToQueue(upload));
+
+    const SegmentPtr first = qc->getNextArticleForServerID("U", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, upload->fileparts()[0]->segments()[0]);
+    EXPECT_EQ(first->status(), ArticleStatus::Uploading);
+    EXPECT_EQ(first->filedata(), "body of <post.1.1@test>");
+    EXPECT_EQ(source->steps,
+              QStringList({"book <post.1.1@test> locked", "encode <post.1.1@test> unlocked"}));
+    EXPECT_FALSE(isArrayLockHeld(*qc));
+
+    const SegmentPtr second = qc->getNextArticleForServerID("U", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filedata(), "body of <post.1.2@test>");
+    EXPECT_EQ(source->steps.mid(2),
+              QStringList({"book <post.1.2@test> locked", "encode <post.1.2@test> unlocked"}));
+
+    // No article waits any more: nothing is read.
+    EXPECT_EQ(qc->getNextArticleForServerID("U", false), nullptr);
+    EXPECT_EQ(source->steps.size(), 4);
+}
+
+TEST_F(QueueUploadHandOut, AnotherConnectionGetsItsArticleWhileOneIsStillBeingRead)
+{
+    ASSERT_TRUE(qc->addNZBRootObjectToQueue(uploadFor("U")));
+    SegmentPtr other;
+    source->duringNextRead = [&] {
+        std::thread connection([&] { other = qc->getNextArticleForServerID("U", false); });
+        connection.join();
+    };
+
+    const SegmentPtr slow = qc->getNextArticleForServerID("U", false);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(slow->mid(), "<post.1.1@test>");
+    EXPECT_EQ(other->mid(), "<post.1.2@test>");
+    EXPECT_EQ(source->steps,
+              QStringList({"book <post.1.1@test> locked", "encode <post.1.1@test> unlocked",
+                           "book <post.1.2@test> locked", "encode <post.1.2@test> unlocked"}));
+}
+
+TEST_F(QueueUploadHandOut, AFailedReadHandsOutNothingAndIsReportedOnceUnderTheLock)
+{
+    const QueuePtr upload = uploadFor("U", 1);
+    ASSERT_TRUE(qc->addNZBRootObjectToQueue(upload));
+    source->readable = false;
+
+    EXPECT_EQ(qc->getNextArticleForServerID("U", false), nullptr);
+    EXPECT_EQ(source->steps,
+              QStringList({"book <post.1.1@test> locked", "encode <post.1.1@test> unlocked",
+                           "readFailed <post.1.1@test> locked"}));
+    EXPECT_EQ(source->failedJob, upload.get());
+    EXPECT_FALSE(isArrayLockHeld(*qc));
+}
+
 } // namespace
